The recording library's wave and file tests mostly try one small, convenient input each. The segment cut that is checked byte by byte is a few hundred bytes of a single sample layout. Stereo-to-mono conversion is not tried on sound that ends in a partial block, nor time conversion on 8-bit or stereo sound. No case changes the medium after its digest and parameter files are fresh, or copies files by exact name or by prefix. Please cover these situations, and check that cutting, converting and copying leave their sources in place, so that regressions on ordinary recordings show up.

The sample-level check in the cut test compares cut.wav with 110 stereo frames of four bytes, which is 440 bytes at 22050 Hz. That is a good check of the start and the inclusive end, but it is a small segment. The caller hands in a buffer of 1000 bytes, so the whole segment fits into it at once. A library that filled the buffer a single time and stopped would still pass.

The fix is a segment that has to go through the buffer more than once. I use 400 ms of sound and cut 100 to 299 ms, which is 200 ms because the end is inclusive. At 8000 Hz, mono and 8 bits, that is 1600 bytes starting at byte 800. At 44100 Hz, stereo and 16 bits, it is 35280 bytes starting at byte 17640. A guard asserts that each length exceeds the buffer, so a later change of the buffer size cannot silently turn this back into a case that fits.

Take the 8000 Hz example with a library that stops after one buffer. Under the present lines the 440-byte cut is complete and the test passes. Under the new lines the target would hold 1000 of the 1600 expected bytes, and the comparison with pcmWav would fail on both the header lengths and the samples.

The layout matters as much as the length. A four-byte frame hides a mistake that only shows with frames of one or two bytes, such as a fixed frame size in the offset calculation. I therefore keep a small table of four layouts: mono 8-bit, stereo 8-bit, mono 16-bit and stereo 16-bit, each at its own rate. The 11025 Hz entry also has a fractional start: 100 ms is 1102.5 frames, which integer division takes to 1102, the same rule as in the existing check.

The sample content needs some thought, because countingFrames16 produces only 16-bit frames. I fill the data with bytes that count up and wrap at 251. That number is prime, so it shares no factor with the frame sizes, the 1000-byte buffer or a conversion block of 1256 bytes. A block that is repeated, skipped or shifted therefore gives different bytes, whereas a period of 256 would hide a slip of 256 bytes.

The stereo-to-mono checks have a similar gap. The 8-bit case converts four bytes, and the 16-bit frames fill whole blocks exactly. Neither has full blocks followed by a shorter rest, which is what a recording of arbitrary length normally gives. I add 2612 bytes of input, two blocks of 1256 and a rest of 100, and run it at both sample depths.

The expected mono data comes from a helper that picks the first sample of every stereo frame. At 8 bits the 2612 bytes are 1306 frames, and at 16 bits they are 653 frames, so both give 1306 bytes of mono data. If the rest were dropped, the output would have 1256 bytes and the comparison would fail. With the present four-byte input there is no full block before the rest, so a mistake at that boundary goes unnoticed. The result is an even number of bytes, which keeps RIFF padding out of this check.

Both the cut and the conversion read one file and write another. I compare each source with its original bytes after the call. A user's recording is the source here, so damage to it is worse than a bad target, and the additional check costs one line in each loop.

For offsetToTime, the present lines use 44100 bytes at 22050 Hz, 16 bits and one channel, plus a rate of 0. With a single channel, a function that ignored the channel count would still answer 1000. The same bytes with two channels must give 500, and at 8 bits they must give 2000. I also run half a second of each layout in the table, and each must come out as 500.

The freshness test gives the medium a time of its own, and its later lines end with refused parameter calls. What is missing is the case that this rule exists for: the medium changes after both files have become fresh. Setting the medium to a second, different time must make the digest and the parameter file stale together, since each carries the earlier time.

From that state I check recovery separately for the two files. Writing a new block makes the parameter file fresh again, and reading it back must give the new 20 bytes and not the old ones. The digest must still be stale at that point, because only the parameter file has been written. After copyTimes the digest counts again. This pins down that the two answers are independent, which a single check of both at the end would not show.

Setting the time now happens twice, so a small helper takes the path and the seconds. It returns the result of writeTimes, and the test keeps its ASSERT_TRUE, so a time that cannot be set still stops the test at the same place. The first time is still 1000000000, and the existing comment about coarse file times remains correct.

The end of the copy test counts the files in the target and must stay exact, so I put the additional patterns into a test of their own. An exact name has to copy that one file and leave lesson1.wav behind. The pattern "LESSON*" has to take the three lesson files whatever their case, but not other.wav. An unrelated file in the target keeps its bytes, and the source folder still holds every file afterwards.

I considered moving the shared pieces into the fixture header, but their only users would be these tests, so an unnamed namespace here is enough. I also leave out inputs whose result I would have to guess, such as a cut that runs past the end of the sound. The expectation that a long cut passes through the buffer repeatedly is probably safe given how the function takes its buffer, but it still has to be confirmed by running the tests against the built library.

@@ -14,6 +14,43 @@
 using cvn::test::readFile;
 using cvn::test::TempHome;
 using cvn::test::writeFile;
+
+namespace {
+
+struct Layout {
+    int channels;
+    int rate;
+    int bits;
+};
+
+// Frames of one, two, two and four bytes, each at a rate of its own.
+const Layout layouts[] = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+
+int frameBytes(const Layout& layout) { return layout.channels * layout.bits / 8; }
+
+// Bytes that count up and wrap at 251. The period is prime, so a block that is skipped, repeated
+// or shifted by a frame gives different bytes.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The first sample of every stereo frame.
+std::string leftChannel(const std::string& stereo, std::size_t sampleBytes) {
+    std::string left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2 * sampleBytes) left += stereo.substr(i, sampleBytes);
+    return left;
+}
+
+// Gives a file the same access and modification time, in whole seconds.
+bool setTimes(const fs::path& path, std::time_t seconds) {
+    platform::files::FileTimes times{};
+    times.access = times.modification = {seconds, 0};
+    return platform::files::writeTimes(path, times);
+}
+
+}  // namespace
 
 // Exercises the recording library through its exported functions, from cutting a segment to
 // copying whole folders. The first test hands a list of names to the shared export check. The
@@ -74,6 +111,24 @@
     // and is 440 bytes long.
     const std::size_t first = 22050 * 3 / 1000, count = 22050 * 5 / 1000;
     EXPECT_EQ(readFile(home.path("cut.wav")), pcmWav(2, 22050, 16, data.substr(first * 4, count * 4)));
+    // Those 440 bytes fit into the 1000-byte buffer at once. Here 100..299 ms, so 200 ms, are cut
+    // out of 400 ms, which takes more than one buffer in every layout.
+    for (const Layout& layout : layouts) {
+        const std::string name = std::to_string(layout.rate) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string source = "long" + name, target = "part" + name;
+        const std::size_t rate = layout.rate, frame = frameBytes(layout);
+        const std::string sound = patternBytes(rate * 400 / 1000 * frame);
+        const std::string whole = pcmWav(layout.channels, layout.rate, layout.bits, sound);
+        writeFile(home.path(source), whole);
+        const std::size_t start = rate * 100 / 1000 * frame, length = rate * 200 / 1000 * frame;
+        ASSERT_GT(length, sizeof buffer);
+        ASSERT_EQ(api.extractWaveSeg(source.c_str(), target.c_str(), 100, 299, buffer, sizeof buffer), 1);
+        EXPECT_EQ(readFile(home.path(target)),
+                  pcmWav(layout.channels, layout.rate, layout.bits, sound.substr(start, length)));
+        // The source is only read.
+        EXPECT_EQ(readFile(home.path(source)), whole);
+    }
     // No buffer of its own, and a negative end means nothing special.
     EXPECT_EQ(api.extractWaveSeg("src.wav", "none.wav", 3, 7, nullptr, 0), -1);
     // The buffer is checked before the segment request is built, so a refused call leaves no empty
@@ -111,6 +166,20 @@
     ASSERT_EQ(api.stereoToMono("st8.wav", "mono8.wav"), 0);
     EXPECT_EQ(readFile(home.path("mono8.wav")), pcmWav(1, 8000, 8, std::string("\x10\x20", 2)));
 
+    // The 16-bit frames above fill three blocks of 1256 bytes exactly, and the 8-bit ones are less
+    // than one block. Here two full blocks are followed by a rest of 100 bytes, at both depths.
+    const std::string interleaved = patternBytes(2 * 1256 + 100);
+    for (int bits : {8, 16}) {
+        const std::string name = std::to_string(bits) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string source = "rest" + name, target = "left" + name;
+        const std::string whole = pcmWav(2, 11025, bits, interleaved);
+        writeFile(home.path(source), whole);
+        ASSERT_EQ(api.stereoToMono(source.c_str(), target.c_str()), 0);
+        EXPECT_EQ(readFile(home.path(target)), pcmWav(1, 11025, bits, leftChannel(interleaved, bits / 8)));
+        EXPECT_EQ(readFile(home.path(source)), whole);
+    }
+
     writeFile(home.path("m.wav"), pcmWav(1, 8000, 16, samples16({1, 2})));
     // A mono source is reported, not copied, so a caller that gets 1 has to go on using the source
     // file itself.
@@ -159,6 +228,14 @@
     // the bytes per second 0, which is answered with 0 before any division by it.
     EXPECT_EQ(api.offsetToTime(22050, 16, 1, 44100), 1000);
     EXPECT_EQ(api.offsetToTime(0, 16, 1, 44100), 0);
+    // The same 44100 bytes last half as long in two channels and twice as long at 8 bits.
+    EXPECT_EQ(api.offsetToTime(22050, 16, 2, 44100), 500);
+    EXPECT_EQ(api.offsetToTime(22050, 8, 1, 44100), 2000);
+    // Half a second of each layout.
+    for (const Layout& layout : layouts) {
+        const int bytes = layout.rate * frameBytes(layout) / 2;
+        EXPECT_EQ(api.offsetToTime(layout.rate, layout.bits, layout.channels, bytes), 500) << layout.rate;
+    }
 }
 
 TEST(RecordingWave, DigestAndParameterFreshness) {
@@ -169,9 +246,7 @@
     writeFile(home.path("lesson/a.mp3"), "medium");
     // File times are coarse: files written one after the other can share them, so the
     // medium gets a time of its own that no other file here can have by chance.
-    platform::files::FileTimes old{};
-    old.access = old.modification = {1000000000, 0};
-    ASSERT_TRUE(platform::files::writeTimes(home.path("lesson/a.mp3"), old));
+    ASSERT_TRUE(setTimes(home.path("lesson/a.mp3"), 1000000000));
     const std::string medium = platform::paths::toAnsi(home.path("lesson/a.mp3"));
     EXPECT_EQ(api.digestExists(medium.c_str()), 0);
 
@@ -207,6 +282,21 @@
     writeFile(home.path("temp/short.par"), "abc");
     EXPECT_EQ(api.readSoundPara("temp\\short.par", back), -1);
     EXPECT_EQ(api.writeSoundPara(medium.c_str(), "nodir\\a.par", block), -1);
+
+    // Both files carry the medium's first time, so a medium that changes makes both stale.
+    ASSERT_TRUE(setTimes(home.path("lesson/a.mp3"), 1100000000));
+    EXPECT_EQ(api.digestExists(medium.c_str()), 0);
+    EXPECT_EQ(api.soundParaExists(medium.c_str()), 0);
+    // Writing the parameters again replaces the old block and makes that file fresh, but says
+    // nothing about the digest, which has to get the new time itself.
+    const char other[20] = "ihgfedcba9876543210";
+    EXPECT_EQ(api.writeSoundPara(medium.c_str(), "temp\\a.par", other), 1);
+    EXPECT_EQ(api.soundParaExists(medium.c_str()), 1);
+    EXPECT_EQ(api.readSoundPara("temp\\a.par", back), 1);
+    EXPECT_EQ(std::string(back, 20), std::string(other, 20));
+    EXPECT_EQ(api.digestExists(medium.c_str()), 0);
+    platform::files::copyTimes(home.path("lesson/a.mp3"), home.path("temp/a.tmp"));
+    EXPECT_EQ(api.digestExists(medium.c_str()), 1);
 }
 
 TEST(RecordingWave, CopiesFilesMatchingAPattern) {
@@ -242,3 +332,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path("to")), fs::directory_iterator()), 5)
         << "no temporary file is left";
 }
+
+TEST(RecordingWave, CopiesByExactNameAndByPrefix) {
+    TempHome home;
+    RecordingApi api;
+    writeFile(home.path("from/lesson1.wav"), "a");
+    writeFile(home.path("from/lesson2.wav"), "b");
+    writeFile(home.path("from/Lesson3.txt"), "c");
+    writeFile(home.path("from/other.wav"), "d");
+    writeFile(home.path("to/keep.dat"), "k");
+    // Without a wildcard the pattern is the name of one file.
+    EXPECT_EQ(api.strongCopyFile("to\\", "lesson2.wav", "from\\"), 1);
+    EXPECT_EQ(readFile(home.path("to/lesson2.wav")), "b");
+    EXPECT_FALSE(fs::exists(home.path("to/lesson1.wav")));
+    // A prefix takes any ending, and its case does not matter either.
+    EXPECT_EQ(api.strongCopyFile("to\\", "LESSON*", "from\\"), 1);
+    EXPECT_EQ(readFile(home.path("to/lesson1.wav")), "a");
+    EXPECT_EQ(readFile(home.path("to/lesson2.wav")), "b");
+    EXPECT_EQ(readFile(home.path("to/Lesson3.txt")), "c");
+    EXPECT_FALSE(fs::exists(home.path("to/other.wav")));
+    EXPECT_EQ(readFile(home.path("to/keep.dat")), "k");
+    // The files are copied, not moved.
+    for (const char* name : {"lesson1.wav", "lesson2.wav", "Lesson3.txt", "other.wav"})
+        EXPECT_TRUE(fs::exists(home.path("from") / name)) << name;
+}
